The currency tests check that a payment is booked in exactly one cost column of the daily entry, but they have no such check for income. If earned money were also written to a second non-ticket income column, or if a spend were booked as income as well, the tests for earning and spending would still pass. They should catch both errors, for rejected amounts and ticket sales too. We also want a case that keeps one daily entry through mixed earning, spending and debt payment, and shows that the booked totals explain the change in cash and debt.

The daily entry has an income side and a cost side, and the tests guard them unequally. For costs, `CostTotal()` adds up the cost columns, and the spending test compares that sum with `k.booked`, so an amount written to a second cost column is noticed. Income has no such sum. The earning test reads the column expected for the way, then checks that `income_ticket` is 0 and looks no further.

Take an offline payment of 1000 that is booked in `income_offline` and, by mistake, in `income_others` as well. Under the present lines, the expected column reads 1000, `income_ticket` reads 0, cash rises by the right amount and one save is counted, so the row passes. With a sum over the income columns, the total is 2000 where 1000 is expected, and the row fails.

The sides can also leak into each other. Suppose a fuel bill of 500 is booked correctly as a cost but also lands in an income column. `CostTotal()` still gives 500, and cash and debt are still right, so the spending test accepts it. Expecting an income sum of 0 there turns that into 500 against 0. The reverse leak, where earning writes a cost column, is caught by expecting `CostTotal()` to be 0 after each earning row.

I add a helper, `IncomeTotal()`, next to `CostTotal()` and in the same form. The alternative is to spell out in the earning loop that every column other than `k.column` is zero, but that needs a second list of members and a comparison of member pointers. One sum compared with the booked amount says the same thing in one line and can be reused in the other tests. The existing `income_ticket` check stays, because it names the wrong column directly when it fails.

The helper covers six columns: `income_ticket`, `income_adv`, `income_offline`, `income_shop`, `income_invest` and `income_others`. These are probably all the income columns of `DailyInfo`, but that still has to be checked against its declaration. If there were a seventh, the new checks would remain correct but would miss a stray booking there. A sum could also hide a positive and a negative error that cancel out, which seems unlikely for plain bookings.

The test for zero and negative amounts already expects `CostTotal()` to be 0, so I add the income side there. A negative spend that slipped through as a gain would be a natural mistake, and the income sum would show it even if cash were corrected afterwards. The ticket test gets both totals: its payments leave 180 cash, so the income sum must be 180 and the cost sum 0.

What is still missing is a day on which both sides move. The row tables probably start each row with a fresh entry, so they say little about several payments meeting in one entry. A new test therefore keeps one entry through seven steps. It starts with 1000 cash and 400 debt, pays the debt, earns twice from the shop and once from offline income, pays fuel twice, and ends with a wage bill larger than the remaining cash.

That sequence allows a stronger statement than the separate balances do: cash minus debt always equals its starting value of 600 plus booked income minus booked cost. Paying the debt of 400 moves cash to 600 and debt to 0, so the difference stays at 600 and nothing may be booked. Before the wage bill there is 1050 cash. The bill of 1200 takes all of it and leaves 150 as debt, so the difference is -150. The books agree: 600 plus 650 income minus 1400 cost is also -150.

I check this after each step and not just at the end, so a failure points at the step that broke it. The expected cash and debt are written out for each step as well, because the balance rule alone would accept a cost that became debt while cash was still available. All earning happens while debt is 0. I do not want this test to depend on whether new income pays off old debt, since that is a separate rule. At the end, the two shop payments must read 500 in `income_shop` and the two fuel bills 200 in `cost_fuel`, which shows that a second booking adds to a column and does not overwrite it.

The test enters the airport state first and then clears the records, so that anything saved while entering the state is not counted. It also installs a fresh daily entry, which makes the totals independent of the setup. Seven completed changes should then give seven saves, in line with the one save per change that the spending and earning tests expect. Only the tests change, and every existing expectation keeps its place and value.

@@ -47,6 +47,12 @@
         return d.cost_wage + d.cost_construction + d.cost_invest + d.cost_newRoute + d.cost_routeUpgrade + d.cost_fuel +
             d.cost_others;
     }
+    // The same for the income side: equal to the earned amount when just one column was written, and
+    // 0 when a spend left the income alone.
+    int32_t IncomeTotal() {
+        auto& d = today();
+        return d.income_ticket + d.income_adv + d.income_offline + d.income_shop + d.income_invest + d.income_others;
+    }
 };
 
 // A passive cost takes what cash there is and owes the rest: with 200 cash and a fuel bill of 500,
@@ -94,6 +100,7 @@
         EXPECT_EQ(company().Cash(), k.cashAfter);
         EXPECT_EQ(company().debt, k.debtAfter);
         EXPECT_EQ(CostTotal(), k.booked);
+        EXPECT_EQ(IncomeTotal(), 0) << "a spend is never income";
         // Skipped for debt payments, where CostColumn gives -1 while the booked amount is 0.
         if (k.booked) { EXPECT_EQ(CostColumn(k.way), k.booked); }
         EXPECT_EQ(Saves(), 1);
@@ -114,6 +121,7 @@
     EXPECT_EQ(company().Cash(), 100);
     EXPECT_EQ(user().viewUser->mana, 50);
     EXPECT_EQ(CostTotal(), 0);
+    EXPECT_EQ(IncomeTotal(), 0);
     EXPECT_EQ(Saves(), 0);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(Shown("toast"), 2);
@@ -147,6 +155,8 @@
         user().TryAddMoney(1000, k.way);
         EXPECT_EQ(today().*k.column, 1000) << k.way;
         EXPECT_EQ(today().income_ticket, 0);
+        EXPECT_EQ(IncomeTotal(), 1000) << "booked in a second column, way " << k.way;
+        EXPECT_EQ(CostTotal(), 0) << k.way;
         EXPECT_EQ(company().Cash(), 2147484000LL) << "beyond the 32-bit range, not wrapped";
         EXPECT_EQ(Saves(), 1);
     }
@@ -165,7 +175,53 @@
     EXPECT_EQ(company().highestDayIncome, 180);
     EXPECT_EQ(company().highestDayPassengerCount, 5);
     EXPECT_EQ(company().Cash(), 180);
+    EXPECT_EQ(IncomeTotal(), 180);
+    EXPECT_EQ(CostTotal(), 0);
     EXPECT_EQ(Saves(), 3);
+}
+
+// One entry is kept through the whole day, so repeated ways add up in their column. After each step
+// cash minus debt is its starting value, 1000 - 400 = 600, plus the booked income minus the booked
+// cost: paying debt moves neither side, and a shortfall counts through the debt it leaves.
+TEST_F(CurrencyTest, AMixedDayAddsUpAndExplainsTheChangeInCashAndDebt) {
+    struct Step {
+        bool earn;
+        int32_t amount;
+        int32_t way;
+        int64_t cashAfter;
+        int32_t debtAfter;
+    };
+    // All earning happens while there is no debt.
+    const Step steps[] = {
+        {false, 400, CCW::ccw_payDebt, 600, 0},
+        {true, 300, CW::cw_airportShop, 900, 0},
+        {true, 200, CW::cw_airportShop, 1100, 0},
+        {false, 120, CCW::ccw_fuel, 980, 0},
+        {true, 150, CW::cw_offline, 1130, 0},
+        {false, 80, CCW::ccw_fuel, 1050, 0},
+        {false, 1200, CCW::ccw_wage, 0, 150},  // takes the last 1050 and owes the rest
+    };
+    EnterState(5);
+    user().viewUser->dailyInfos[0] = DailyInfo::New();
+    company().cash = 1000;
+    company().debt = 400;
+    ClearRecords();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "amount " << s.amount << " way " << s.way);
+        if (s.earn) {
+            user().TryAddMoney(s.amount, s.way);
+        } else {
+            user().TryUseMoney(s.amount, s.way, true);
+        }
+        EXPECT_EQ(company().Cash(), s.cashAfter);
+        EXPECT_EQ(company().debt, s.debtAfter);
+        EXPECT_EQ(company().Cash() - company().debt, 600 + IncomeTotal() - CostTotal());
+    }
+    EXPECT_EQ(today().income_shop, 500);
+    EXPECT_EQ(today().income_offline, 150);
+    EXPECT_EQ(today().cost_fuel, 200);
+    EXPECT_EQ(today().cost_wage, 1200);
+    EXPECT_EQ(Saves(), 7);
 }
 
 TEST_F(CurrencyTest, CallbacksRunInOrderOnceAtTheNextCompletedChange) {
